The block walk tests give every input a brand-new walk, so nothing checks that beginning a walk which has already been through another input really starts it over. State left by a damaged or cut-off demo could hide or misplace the levels of the next demo without any test failing. Cover walks begun again after each kind of chain the tests already build, at several chunk sizes.

Today walk_in_chunks allocates a BlockWalk, calls begin_block_walk on it and feeds it one input. The member initialisers of BlockWalk already set phase to WALK_IN_HEADER_LINE and gathered to 0, which is the state a walk needs at the start of an input. The call to begin_block_walk therefore never has anything to undo in this helper. If that function had an empty body, the helper would most likely return the same starts, although the header promises that it starts a walk at the beginning of an input.

The need becomes clear with two inputs in a row. Suppose the first one has a block length of 65537, which is above QUAKE_MAX_BLOCK_LENGTH, so the walk ends there and phase stays at WALK_ENDED. If the next begin_block_walk left that phase in place, the following demo would probably yield an empty list of starts. Suppose instead that the first input stops inside a block, so that gathered is above 0. A missed reset would then join the header line of the next demo to the old block. Under the present helper neither situation can arise, because each call has a walk of its own.

I let the helper accept the walk from its caller and keep the two-argument form as an overload that creates a fresh walk. Existing calls compile unchanged and still test each input in isolation, so a failure there points at the walk itself and not at leftovers. Sharing one walk among all existing checks would be shorter, but it would mix those two causes. Setting phase or gathered by hand in a test would tie it to the fields of BlockWalk, whereas real inputs leave the states that the walk itself produces. The chunk arithmetic is unaffected: 10 bytes in chunks of 4 still go out as 4, 4 and 2 bytes at positions 0, 4 and 8.

The new test takes the inputs from chain_cases and keeps one walk for all of them. After each input it walks the first case again and compares those starts too. That second comparison matters because some damaged or headerless inputs may expect few starts or none, and a walk stuck in its ended phase could satisfy such an expectation by accident. The first case has to expect at least one level for this to work, so the test asserts that before the loop.

I use four chunk sizes: 1, 17, 4096 and the input's size plus one. With size 1 every field is gathered byte by byte, while the last size hands the whole input over in a single call, so the leftovers come about in different ways. The walk stays on the heap, since its block buffer alone takes 65552 bytes. It has no candidates set, so the test says nothing about how begin_block_walk treats them.

@@ -91,22 +91,28 @@
 
 using Starts = std::vector<std::pair<int64_t, int64_t>>;
 
-// Feeds `input` to a walk in chunks of `chunk_size` bytes.
-Starts walk_in_chunks(const Bytes& input, size_t chunk_size) {
+// Begins `walk`, which may have been through another input before, and feeds `input` to it in
+// chunks of `chunk_size` bytes.
+Starts walk_in_chunks(BlockWalk& walk, const Bytes& input, size_t chunk_size) {
     // One walk serves all chunks of an input, so whatever a chunk leaves half read has to be
     // carried in it to the next call.
-    auto walk = std::make_unique<BlockWalk>();
-    begin_block_walk(*walk);
+    begin_block_walk(walk);
     std::vector<QuakeLevelStart> found;
     for (size_t at = 0; at < input.size(); at += chunk_size) {
         size_t count = std::min(chunk_size, input.size() - at);
         // The fourth argument is the chunk's own position in the input, which lets the starts come
         // out as offsets in the whole demo. The last chunk may be shorter than the others.
-        walk_block_chunk(*walk, input.data() + at, count, static_cast<int64_t>(at), found);
+        walk_block_chunk(walk, input.data() + at, count, static_cast<int64_t>(at), found);
     }
     Starts starts;
     for (const QuakeLevelStart& s : found) starts.emplace_back(s.offset, s.server_info);
     return starts;
+}
+
+// The same with a walk of its own, which no other input has touched.
+Starts walk_in_chunks(const Bytes& input, size_t chunk_size) {
+    auto walk = std::make_unique<BlockWalk>();
+    return walk_in_chunks(*walk, input, chunk_size);
 }
 
 struct ChainCase {
@@ -218,4 +224,23 @@
     }
 }
 
+TEST(WalkBlockChunk, BeginsAfreshAfterAnyOtherInput) {
+    // One walk goes through every case, and so is left at a chain's end, ended by damage, inside a
+    // block, inside a length field and inside a header line. None of it may reach the next input.
+    auto walk = std::make_unique<BlockWalk>();
+    const std::vector<ChainCase> cases = chain_cases();
+    // Walked again after each case. It must hold levels: a walk that stays ended finds none, which
+    // is all that some of the cases expect.
+    const ChainCase& probe = cases.front();
+    ASSERT_FALSE(probe.starts.empty());
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (size_t chunk_size : {size_t{1}, size_t{17}, size_t{4096}, c.input.size() + 1}) {
+            SCOPED_TRACE(chunk_size);
+            EXPECT_EQ(walk_in_chunks(*walk, c.input, chunk_size), c.starts);
+            EXPECT_EQ(walk_in_chunks(*walk, probe.input, chunk_size), probe.starts);
+        }
+    }
+}
+
 }  // namespace
